Bringing a whole state document back within the marker lead limit copies far more than it needs to. The state is copied once, and then every team in that copy is copied again, with its programs and cuts, even when none of its markers is too far ahead. For a state with many teams this roughly doubles the copying on an import. We want the state to be copied once and its teams corrected inside that copy. A team that arrives alone must still follow the same rule, and the resulting documents must stay exactly as they are today.

kvoStateMapWithinLead starts with its own copy of the state, which it is free to change. Its loop over the teams then assigns to each one the result of kvoTeamMapWithinLead, and that function takes a const reference and makes a second full copy with `KvoJson copy = team`. Every team is therefore copied twice: once as part of the state, and once more so that it can be corrected. The first version of the team is thrown away as soon as the assignment is done.

The cause is that the rule for a team exists only in a form that copies. That form is right for a team that arrives alone, because the caller's value must not change. It is wasteful for a team that already lies in a document the function owns. What is missing is a way to apply the team rule to a map in place, and bringBack and bringBackCuts already work in exactly that way one level further down.

So I add bringBackTeam to the local helpers. It takes a KvoJson reference and does what the body of kvoTeamMapWithinLead does now: the five marker keys, the field markers in both of their forms, the team's own cuts and the cuts of each program. kvoTeamMapWithinLead then becomes a copy, a call of bringBackTeam and a return. The state loop calls bringBackTeam directly on each entry of its copy.

I consider moving each team into kvoTeamMapWithinLead instead, but that gains nothing. Its parameter is a const reference, so a moved argument binds to it and is copied all the same. Taking the parameter by value would help, but it changes the declared interface that the import, store and standalone package code use. Another idea is to scan a team first and copy it only when a marker is beyond the limit. That needs a second walk which must always agree with the correcting one, and it still copies a team twice whenever something has to be corrected.

Entries that are not objects need care. Today kvoTeamMapWithinLead returns such a value unchanged, and the state loop relies on this for odd entries in "teams". The test moves into bringBackTeam, which returns at once when the value is not an object. kvoTeamMapWithinLead no longer needs a test of its own, because it copies the value, bringBackTeam leaves the copy alone, and the copy is returned.

Take nowSeconds as 1700000000 and a state whose "teams" array holds two entries. The first is a team with "teamModified" 32503680000 and "fieldMarkers" containing "name" as an object with "at" 1699990000 and "logo" as the bare value 32503680000. The second entry is the number 3. The present lines copy the whole state, then copy the first team again and bring both "teamModified" and "logo" to 1700000000. "at" stays 1699990000, and the number 3 is passed through and assigned back to itself.

The new lines give the same document: "teamModified" and "logo" become 1700000000, "at" stays 1699990000, and the second entry is still 3. The difference is in the work. The state is copied once, the first team is corrected where it lies, and for the number 3 bringBackTeam returns immediately. If the first team's markers were all in the past, the present lines would still copy it a second time, while the new ones would only read its markers.

Correcting in place while iterating is safe only if nothing inserts or erases elements during the walk. bringBack looks a key up with find and assigns to the value it finds; it never creates a missing key. The bare field marker is likewise assigned through a reference to an existing entry. The iterators held over "teams", "fieldMarkers" and "mainPrograms" therefore stay valid. I state this at bringBack, because a later change that filled in missing keys there could invalidate an iterator while the document is being walked.

The input is still protected. Both public functions take const references and change only their local copy, so a caller that keeps using its original value sees no change. The standalone package code assigns the result back to the variable it passed in, and that works as before, since the result is a separate value. For a single team the cost also stays at one copy, because the signature demands a new value.

Two comments have to follow. The one at the top says that the map functions work on a copy, which is still true but too vague now that the number of copies matters, so it should say that each makes one copy and corrects it in place. The comment in the state loop says that entries which are not objects come back unchanged. Nothing comes back from bringBackTeam, so these entries simply stay unchanged.

The existing tests compare whole results for a team, for a state and for values that are not objects, and they should hold without change. A useful further test puts one team through kvoTeamMapWithinLead and the same team inside a state through kvoStateMapWithinLead, and expects equal team maps. It should include both field marker forms, a cut in a program and a non-object entry in "teams", and it should check that the state passed in is unchanged. The number of copies is hard to assert with this JSON type, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps modification markers from lying too far in the future, where they would win over later
  * edits. A marker beyond the limit is replaced by the current time; others, including old ones,
- * stay unchanged. The map functions work on a copy and go down from the state to its teams, their
- * field markers, programs and cuts. The caller passes the time in, so one value applies to the
- * whole document.
+ * stay unchanged. Each map function makes one copy and corrects it in place, going down from the
+ * state to its teams, their field markers, programs and cuts. The caller passes the time in, so
+ * one value applies to the whole document.
  */
 #include "kvo_marker_lead.h"
 
@@ -16,7 +16,8 @@
 
 using KvoMarkerReader = std::optional<double> (*)(const KvoJson&);
 
-// The value under key, when it reads as a marker beyond the lead limit, becomes nowSeconds.
+// The value under key, when it reads as a marker beyond the lead limit, becomes nowSeconds. Only
+// an existing value is assigned and no key is added, so a walk over the document stays valid.
 void bringBack(KvoJson& map, const char* key, double nowSeconds, KvoMarkerReader read = kvoReadMarkerValue) {
     // A missing key or an unreadable value is left as it is, so no marker is invented.
     if (!map.is_object()) {
@@ -43,6 +44,39 @@
     }
 }
 
+// The rule for one team, applied in place: to the copy of a team that arrives alone, and to each
+// team inside the copy of a state. A value that is not an object stays as it is.
+void bringBackTeam(KvoJson& team, double nowSeconds) {
+    if (!team.is_object()) {
+        return;
+    }
+    for (const char* key : {"teamModified", "modified", "_modified", "_ts", "seasonEpoch"}) {
+        bringBack(team, key, nowSeconds);
+    }
+    // A field marker is either an object with its time under "at" or a bare marker value; both
+    // forms are limited.
+    const auto markers = team.find("fieldMarkers");
+    if (markers != team.end() && markers->is_object()) {
+        for (auto it = markers->begin(); it != markers->end(); ++it) {
+            KvoJson& entry = it.value();
+            if (entry.is_object()) {
+                bringBack(entry, "at", nowSeconds);
+            } else if (const std::optional<double> marker = kvoReadMarkerValue(entry);
+                       marker && kvoMarkerBeyondLead(*marker, nowSeconds)) {
+                entry = nowSeconds; // the fallback marker of values without their own
+            }
+        }
+    }
+    // Cuts can lie directly in the team and in each of its programs, so both places are visited.
+    bringBackCuts(team, nowSeconds);
+    const auto programs = team.find("mainPrograms");
+    if (programs != team.end() && programs->is_array()) {
+        for (KvoJson& program : *programs) {
+            bringBackCuts(program, nowSeconds);
+        }
+    }
+}
+
 } // namespace
 
 bool kvoMarkerBeyondLead(double marker, double nowSeconds) {
@@ -56,35 +90,8 @@
 }
 
 KvoJson kvoTeamMapWithinLead(const KvoJson& team, double nowSeconds) {
-    if (!team.is_object()) {
-        return team;
-    }
     KvoJson copy = team;
-    for (const char* key : {"teamModified", "modified", "_modified", "_ts", "seasonEpoch"}) {
-        bringBack(copy, key, nowSeconds);
-    }
-    // A field marker is either an object with its time under "at" or a bare marker value; both
-    // forms are limited.
-    const auto markers = copy.find("fieldMarkers");
-    if (markers != copy.end() && markers->is_object()) {
-        for (auto it = markers->begin(); it != markers->end(); ++it) {
-            KvoJson& entry = it.value();
-            if (entry.is_object()) {
-                bringBack(entry, "at", nowSeconds);
-            } else if (const std::optional<double> marker = kvoReadMarkerValue(entry);
-                       marker && kvoMarkerBeyondLead(*marker, nowSeconds)) {
-                entry = nowSeconds; // the fallback marker of values without their own
-            }
-        }
-    }
-    // Cuts can lie directly in the team and in each of its programs, so both places are visited.
-    bringBackCuts(copy, nowSeconds);
-    const auto programs = copy.find("mainPrograms");
-    if (programs != copy.end() && programs->is_array()) {
-        for (KvoJson& program : *programs) {
-            bringBackCuts(program, nowSeconds);
-        }
-    }
+    bringBackTeam(copy, nowSeconds);
     return copy;
 }
 
@@ -96,12 +103,12 @@
     for (const char* key : {"teams_ts", "teamsModified", "lastModified", "server_ts"}) {
         bringBack(copy, key, nowSeconds);
     }
-    // Each team goes through the same rule as a team that arrives alone; entries that are not
-    // objects come back unchanged.
+    // Each team goes through the same rule as a team that arrives alone, but inside this copy, so
+    // it is not copied a second time; entries that are not objects stay unchanged.
     const auto teams = copy.find("teams");
     if (teams != copy.end() && teams->is_array()) {
         for (KvoJson& team : *teams) {
-            team = kvoTeamMapWithinLead(team, nowSeconds);
+            bringBackTeam(team, nowSeconds);
         }
     }
     return copy;
